The PlotView tests call the rubber-band zoom only to see that it pauses the view. They do not check which time range it shows, what happens to the value axes with or without a span, or that one step back undoes the whole zoom. They also never check that zooming, panning, setting or resetting a value axis leaves the plot following the newest data, nor that going forward makes an axis automatic again. Please cover these cases, so that a regression in them fails a test. PlotView itself should not change.

PlotView has two kinds of manual step. Steps on the time axis pause following, and steps on a value axis should leave the time alone. The rubber-band zoom, zoomTo, sits between the two, because it takes a time range together with an optional span for each value axis. The tests are strong on the first kind and thin on the other two, so that is where I want to add cases.

The clearest sign is case 3 of the switch that steps the time axis. It calls zoomTo with the range from hour.from to hour.from + 60 * s, the address of span, which is 0 to 10, and nullptr for the right axis. The case then breaks straight away without looking at any value axis. The span is passed in, but nothing beside the call asks whether it arrived.

As a concrete example, suppose zoomTo placed the time range correctly and ignored its left argument. The left axis would stay automatic with whatever span it had, and case 3 would raise no objection. With a comparison directly after the call, the left axis has to be exactly 0 to 10, so the same mistake fails in the row named for step 3.

That one check is worth having where the argument is already passed, but it is not enough. The header says that zoomTo sets time and values at once, and that an axis without a span stays as it is. There are four combinations of spans: neither axis, left only, right only, and both. I make them four rows of one data-driven test, because the expectations differ only in which axis is manual afterwards, and a failing row then names its combination.

In each row the band runs from hour.from + 60 * s to hour.from + 120 * s. It lies well inside the hour of data and is far longer than the shortest length, so I expect it to be shown exactly as given. Bands near the limits would mix this test with clamping, which is a separate concern, so I leave them out. The left span is 0 to 10 and the right one is -5 to 5. They differ on purpose, so that swapping the two axes cannot go unnoticed in the row that sets both.

Checking isAutomatic alone would say little about behaviour, so after the zoom I feed extremes of 0 and 500 to both axes. An axis that got a span must still hold exactly that span. An axis that got none must now reach at least 500. I only ask for at least 500 because the header describes automaticSpan as leaving room around the extremes, and the exact amount of room is not something this test should fix.

The history is the other half of the rubber band. A user who draws one rectangle expects one step back to undo it. If zoomTo recorded the time and the values separately, the first goBack would restore only part of the view. So I take the visible range before the zoom, go back once, and require the same range, a following view, two automatic axes and canGoBack returning false. Then goForward has to bring back the band, the same automatic flags and any manual spans, with no forward entry left.

The clock argument deserves some care here. The header says that nowMs joins quick steps into one entry. A fresh PlotView starts with m_lastStepMs at -1000000, so a zoom at clock 0 is far from any earlier step and should get its own entry. Only one manual step is made in the rubber-band test, so joining cannot hide an extra entry or remove the expected one.

For the value steps I want the counterpart of the pausing test: zoomValues, panValues, setValues and setAutomatic, one row each, on a view that follows with a 100 s span. I use the right axis, so that the left one can serve as the untouched neighbour that must stay automatic. Giving the value steps a test of their own is clearer than adding them to the pausing switch, because the expectation is the opposite one and a shared body would need a branch for it.

The numbers are easy to follow. The right axis starts at 0 to 100, set at clock 0. A zoom with anchor 0.5 and factor 0.5 halves the length around the middle and gives 25 to 75. I choose the middle because the header explains the anchor's direction only for time, and 0.5 gives the same result from either end. A pan of 0.5 moves by half the length and gives 50 to 150. Setting 20 to 40 gives just that, and setAutomatic turns the axis automatic. The halves and sums involved are exact in double, so comparing with == is safe.

After each of these steps the visible range must equal the one from before, and isFollowing must still be true. A flag can be right while the window no longer moves, so I then extend the data by 7 s and expect the right edge at hour.to + 9 * s, which is the 2 s margin of a 100 s window plus the new 7 s. If a value step paused the view, the edge would stay at hour.to + 2 * s and the test would fail.

The same test ends with one goBack, which has to restore 0 to 100 on the right axis and leave the view following. The second step comes at clock 10000, ten seconds after the first, so the two should not be joined. I do not check the visible range after that goBack. The data have grown since the entry was made, and whether restoring moves the window to the newest sample at once is a question I would rather check in PlotView first than settle in passing here.

The value axis test already goes back over setAutomatic and finds 100 to 150 again, but it stops there. I extend it to check that the left axis is manual at that point and the right one still automatic, then go forward and require the left axis to be automatic. Extremes of 0 and 800 must then raise its upper end to at least 800, which shows that the restored flag takes effect again.

All of this relies on the public interface and on the documented behaviour, so PlotView itself stays as it is and no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention value steps that keep following and the rubber band. The existing checks all stay. The cases assume that zoomTo records a single entry and shows an ordinary range unaltered, which the header's wording suggests and which is probably how it works, but a run of the suite should confirm it.

@@ -2,9 +2,9 @@
  * Unit-tests PlotView without any widget by calling its time and value operations directly. Each
  * step passes a clock value as its last argument, and history merges steps that come close
  * together in that clock. The tests cover following the newest data with a 2 s margin on the
- * right, pausing on every manual time step, zooming around an anchor, going back and forward
- * through history, clamping to the shortest and longest lengths, and manual versus automatic value
- * axes.
+ * right, pausing on every manual time step, following on through value steps, zooming around an
+ * anchor, zooming time and values at once with a rubber band, going back and forward through
+ * history, clamping to the shortest and longest lengths, and manual versus automatic value axes.
  */
 #include "display/plot/plotview.h"
 
@@ -19,8 +19,12 @@
     void fillsFromTheLeft();
     void everyTimeStepPauses_data();
     void everyTimeStepPauses();
+    void valueStepsKeepFollowing_data();
+    void valueStepsKeepFollowing();
     void pausedViewStandsStill();
     void zoomKeepsTheAnchor();
+    void rubberBandIsOneStep_data();
+    void rubberBandIsOneStep();
     void historyGoesBackAndForward();
     void extremeInputStaysDrawable();
     void valueAxes();
@@ -98,6 +102,7 @@
         break;
     case 3:
         view.zoomTo({hour.from, hour.from + 60 * s}, &span, nullptr, 0);
+        QVERIFY(view.values(PlotView::Left) == span);
         break;
     default:
         view.setFollowing(false);
@@ -108,6 +113,52 @@
     view.setFollowing(true);
     // Resuming jumps straight back to 2 s past the newest data.
     QCOMPARE(view.visible().to, hour.to + 2 * s);
+}
+
+void TestPlotView::valueStepsKeepFollowing_data()
+{
+    QTest::addColumn<int>("step");
+    // One row for each of the four ways to step a value axis by hand.
+    for (int step = 0; step < 4; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+void TestPlotView::valueStepsKeepFollowing()
+{
+    QFETCH(int, step);
+    PlotView view;
+    view.setSpan(100 * s);
+    view.setData(hour);
+    view.setValues(PlotView::Right, {0, 100}, 0);
+    const TimeRange before = view.visible();
+    switch (step) {
+    case 0:
+        view.zoomValues(PlotView::Right, 0.5, 0.5, 10000);
+        QVERIFY(view.values(PlotView::Right) == (ValueSpan{25, 75}));
+        break;
+    case 1:
+        view.panValues(PlotView::Right, 0.5, 10000);
+        QVERIFY(view.values(PlotView::Right) == (ValueSpan{50, 150}));
+        break;
+    case 2:
+        view.setValues(PlotView::Right, {20, 40}, 10000);
+        QVERIFY(view.values(PlotView::Right) == (ValueSpan{20, 40}));
+        break;
+    default:
+        view.setAutomatic(PlotView::Right, 10000);
+        QVERIFY(view.isAutomatic(PlotView::Right));
+        break;
+    }
+    // Neither the time nor the other axis is touched, and new data still move the view.
+    QVERIFY(view.isFollowing());
+    QCOMPARE(view.visible(), before);
+    QVERIFY(view.isAutomatic(PlotView::Left));
+    view.setData({hour.from, hour.to + 7 * s});
+    QCOMPARE(view.visible().to, hour.to + 9 * s);
+    // Going back undoes the value step without pausing.
+    view.goBack();
+    QVERIFY(view.values(PlotView::Right) == (ValueSpan{0, 100}));
+    QVERIFY(view.isFollowing());
 }
 
 void TestPlotView::pausedViewStandsStill()
@@ -144,6 +195,49 @@
     // Zooming out by 2 around the same anchor gives back the hour exactly.
     view.zoomTime(0.25, 2.0, 20000);
     QCOMPARE(view.visible(), hour);
+}
+
+void TestPlotView::rubberBandIsOneStep_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("time only") << false << false;
+    QTest::newRow("left axis") << true << false;
+    QTest::newRow("right axis") << false << true;
+    QTest::newRow("both axes") << true << true;
+}
+
+void TestPlotView::rubberBandIsOneStep()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    PlotView view;
+    view.setData(hour);
+    const TimeRange before = view.visible();
+    const TimeRange band{hour.from + 60 * s, hour.from + 120 * s};
+    const ValueSpan leftSpan{0, 10};
+    const ValueSpan rightSpan{-5, 5};
+    view.zoomTo(band, left ? &leftSpan : nullptr, right ? &rightSpan : nullptr, 0);
+    QCOMPARE(view.visible(), band);
+    // New extremes move only an axis that the band gave no span.
+    view.setExtremes(PlotView::Left, 0, 500);
+    view.setExtremes(PlotView::Right, 0, 500);
+    QVERIFY(left ? view.values(PlotView::Left) == leftSpan : view.values(PlotView::Left).high >= 500);
+    QVERIFY(right ? view.values(PlotView::Right) == rightSpan : view.values(PlotView::Right).high >= 500);
+    // A single step back undoes time and values together.
+    view.goBack();
+    QCOMPARE(view.visible(), before);
+    QVERIFY(view.isFollowing());
+    QVERIFY(view.isAutomatic(PlotView::Left) && view.isAutomatic(PlotView::Right));
+    QVERIFY(!view.canGoBack());
+    // A single step forward brings both back.
+    view.goForward();
+    QCOMPARE(view.visible(), band);
+    QCOMPARE(view.isAutomatic(PlotView::Left), !left);
+    QCOMPARE(view.isAutomatic(PlotView::Right), !right);
+    QVERIFY(!left || view.values(PlotView::Left) == leftSpan);
+    QVERIFY(!right || view.values(PlotView::Right) == rightSpan);
+    QVERIFY(!view.canGoForward());
 }
 
 void TestPlotView::historyGoesBackAndForward()
@@ -225,6 +319,13 @@
     // Going back undoes setAutomatic, so value axis changes are history entries too.
     view.goBack();
     QVERIFY(view.values(PlotView::Left) == (ValueSpan{100, 150}));
+    QVERIFY(!view.isAutomatic(PlotView::Left));
+    QVERIFY(view.isAutomatic(PlotView::Right));
+    // Going forward makes the axis automatic again, so it takes up new extremes.
+    view.goForward();
+    QVERIFY(view.isAutomatic(PlotView::Left));
+    view.setExtremes(PlotView::Left, 0, 800);
+    QVERIFY(view.values(PlotView::Left).high >= 800);
 }
 
 QTEST_GUILESS_MAIN(TestPlotView)
